Some path and buffer-limit tests can pass although the call under test did something wrong. Several compare a result buffer whose earlier contents are uninitialized or left by the previous call, so a function that returns the expected status but writes no text may go unnoticed. The capacity sweep looks past the given capacity only after a failure, and the in-place strip that cannot fit does not look there. Make these tests fail reliably when a call leaves out its text or its NUL, or writes past the capacity. Keep every existing check.

These tests exist to pin down what the text functions put into a caller's buffer, so a compare is only worth something if the call under test must have produced the text it sees. In several places that is not so. `ExtensionBaseNameAndStripReadTheLastComponent` declares `char buffer[bufferSize]` without a value, and the loop in `JoinsWithExactlyOneSlash` and the test with the 600-character name do the same. The status is checked, but a call that returns the right status and writes nothing is judged by whatever was in the memory.

The clearest case is the branch for a path without an extension. It expects `StatusNotFound` and then `EXPECT_STREQ(buffer, "")`, and its comment argues that the empty text must come from the failing call because nothing has written to the buffer before. That reasoning does not hold. An uninitialized array can easily start with a zero byte, and then the compare passes although the call left the buffer alone. If it starts with something else, the compare reads indeterminate bytes and may run past the array.

The shared buffer has a second problem. The path "" expects `StatusNotFound` with an empty text, then an empty base name, then an empty stripped path. Under the present lines the first call leaves "" behind, so `qPath_BaseName` and `qPath_StripExtension` could both return `StatusOk`, write nothing and still pass. The existing comment covers a failed call that leaves the old text, and the `ASSERT_EQ` on the status handles that, but it does not cover a successful status without a write.

The join loop is similar. Its buffer is declared inside the loop, but the compiler will probably give it the same stack memory in each round. The rows for "/plugins" and "/plugins/" with "RuxAppA.so" both expect "/plugins/RuxAppA.so", so the second row can pass on the text of the first.

I want a known starting content that no expected result can equal. Setting the first byte to zero is no use, since "" is one of the expected texts. The capacity sweep already fills its vector with '#', and no expected text contains that character, so I use the same mark. A small template, `FillWithMarks`, takes the array by reference, fills it with '#' and puts a NUL in the last byte. The NUL matters: when a call writes nothing, `EXPECT_STREQ` then fails with a readable run of '#' and stays inside the array. A result written without its own NUL is caught too, because marks follow it.

In the table test I fill the buffer before each of the three calls. Three separate arrays would also remove the stale text, but each would still need a fill against uninitialized memory, so one buffer filled again is simpler. For the path "" the base name compare now sees 511 marks if `qPath_BaseName` writes nothing, and it fails. With a correct call it sees "" as before.

The capacity sweep has a different gap. It allocates `needed + 2` bytes, and its comment says this leaves a byte behind even the largest capacity tried. The loop that looks at those bytes sits only in the branch for `StatusBufferTooSmall`, though. For "qext", `needed` is 5 and the vector has 7 bytes. At capacity 5, a call that wrote a stray byte at index 5 returns `StatusOk` with the right text and passes today. I move the loop behind both branches, so capacity 5 checks indices 5 and 6, and capacity 6 checks index 6. The failing capacities keep exactly the checks they have, including the lower bound of 1, which is there because the first byte has its own expectation at capacity 0.

The success branch also builds `std::string(buffer.data())` from a vector that holds no NUL until the call writes one. If the call returns `StatusOk` without terminating the text, the test itself reads past the vector. An `ASSERT_EQ` on `buffer[needed - 1]` before that line turns this into a clean failure, and it states directly that the NUL sits at the exact fit.

The in-place strip that is told 4 bytes of an 8-byte array checks only the status and that the buffer reads as "". Here the input itself can serve as the mark: "name" takes indices 0 to 3, so ".so" and its NUL lie from index 4 on and must survive. Comparing `buffer + 4` with ".so" pins that without another buffer. I do not check bytes 1 to 3, because a failing call may use the room it was given as long as the text reads as empty.

None of this asks more of the library than its header promises: the missing extension gives "" in the buffer, and a result that does not fit never leaves a cut text. Staying within the capacity is what the parameter means. So the tests should pass with correct functions as they do now, and a call that fails the new checks has a real defect.

@@ -14,6 +14,15 @@
 // Larger than the result of every table row, so the size never decides those cases; the test with
 // a 600-character name goes past it on purpose.
 constexpr std::size_t bufferSize = 512;
+
+// Makes the buffer one long text of '#', so that a compare after a call can pass only on what that
+// call wrote: no expected text in this file holds a '#'. The NUL in the last byte keeps the
+// compare inside the buffer when the call wrote nothing.
+template <std::size_t size>
+void FillWithMarks(char (&buffer)[size]) {
+    std::memset(buffer, '#', size - 1);
+    buffer[size - 1] = '\0';
+}
 
 // One input and what three calls must make of it. A null extension and an empty one are different
 // answers: "plugins.d/" has no dot in its last component and gives null, while "RuxAppTool." ends
@@ -50,24 +59,28 @@
 
 }  // namespace
 
-// The three calls share one buffer that starts uninitialized. The ASSERT on each status therefore
-// comes before the compare: after a failed call the buffer could still hold the text of the call
-// before.
+// The three calls share one buffer, which is filled with marks again before each of them. A status
+// alone does not show that a text was written, and the text of the call before could pass for the
+// result: for the path "" the extension call leaves "", and the base name and the stripped path
+// are "" as well.
 TEST_P(PathTable, ExtensionBaseNameAndStripReadTheLastComponent) {
     const PathCase& c = GetParam();
     char buffer[bufferSize];
+    FillWithMarks(buffer);
     if (c.extension == nullptr) {
         EXPECT_EQ(qPath_Extension(c.path, buffer, sizeof buffer), StatusNotFound);
         EXPECT_EQ(qError_Status(), StatusNotFound);
-        // Nothing has written to the buffer before this call, so the empty text must come from the
-        // failing call itself.
+        // The buffer held marks before this call, so the empty text must come from the failing
+        // call itself.
         EXPECT_STREQ(buffer, "");
     } else {
         ASSERT_EQ(qPath_Extension(c.path, buffer, sizeof buffer), StatusOk);
         EXPECT_STREQ(buffer, c.extension);
     }
+    FillWithMarks(buffer);
     ASSERT_EQ(qPath_BaseName(c.path, buffer, sizeof buffer), StatusOk);
     EXPECT_STREQ(buffer, c.baseName);
+    FillWithMarks(buffer);
     ASSERT_EQ(qPath_StripExtension(c.path, buffer, sizeof buffer), StatusOk);
     EXPECT_STREQ(buffer, c.stripped);
 }
@@ -101,6 +114,9 @@
     };
     for (const auto& [directory, name, joined] : cases) {
         char buffer[bufferSize];
+        // Neighbouring rows expect the same text, and each round's buffer may lie where the last
+        // one lay, so the text of the row before must not be left to compare with.
+        FillWithMarks(buffer);
         ASSERT_EQ(qPath_Combine(directory, name, buffer, sizeof buffer), StatusOk) << directory << " + " << name;
         EXPECT_STREQ(buffer, joined);
     }
@@ -164,11 +180,14 @@
     for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) {
         // Two bytes more than the text needs leave a byte behind even the largest capacity tried,
         // and '#' can be told from a written NUL. A new buffer for each capacity keeps one round's
-        // output out of the next.
+        // output out of the next. The loop at the end of the round looks at the bytes left over.
         std::vector<char> buffer(needed + 2, '#');
         const qStatus status = result.call(buffer.data(), capacity);
         if (capacity >= needed) {
             ASSERT_EQ(status, StatusOk) << "capacity " << capacity;
+            // The vector holds no NUL of its own, so without this one the compare below would read
+            // past its end.
+            ASSERT_EQ(buffer[needed - 1], '\0') << "capacity " << capacity;
             EXPECT_EQ(std::string(buffer.data()), result.expected);
         } else {
             ASSERT_EQ(status, StatusBufferTooSmall) << "capacity " << capacity;
@@ -178,10 +197,11 @@
             // With a capacity of 0 there is no room even for the NUL, so the first byte must stay
             // as it was.
             EXPECT_EQ(buffer[0], capacity > 0 ? '\0' : '#');
-            // Nothing past the capacity is touched.
-            for (std::size_t i = std::max<std::size_t>(capacity, 1); i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], '#') << "byte " << i << " at capacity " << capacity;
-            }
+        }
+        // Nothing past the capacity is touched, whether the text fitted or not. Byte 0 at capacity
+        // 0 is checked above.
+        for (std::size_t i = std::max<std::size_t>(capacity, 1); i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], '#') << "byte " << i << " at capacity " << capacity;
         }
     }
 }
@@ -198,6 +218,9 @@
     // one buffer, the failure costs the caller the input too.
     EXPECT_EQ(qPath_StripExtension(buffer, buffer, 4), StatusBufferTooSmall);
     EXPECT_STREQ(buffer, "");
+    // The loss ends at the capacity: ".so" and its NUL start at index 4, which the call was not
+    // given.
+    EXPECT_STREQ(buffer + 4, ".so");
 }
 
 // The version rows show one byte per part, highest first: 0x08053E34 is 08, 05, 3E, 34 and so
@@ -223,6 +246,8 @@
 TEST(BufferLimits, AJoinedPathLongerThanTheBufferFailsInsteadOfNamingAnotherFile) {
     const std::string name(600, 'n');
     char buffer[bufferSize];
+    // With marks in the buffer, the empty text at the end must come from the failing call.
+    FillWithMarks(buffer);
     // 8 characters, a slash, 600 characters and the NUL make 610, against a buffer of 512.
     EXPECT_EQ(qPath_Combine("/plugins", name.c_str(), buffer, sizeof buffer), StatusBufferTooSmall);
     EXPECT_STREQ(qError_Reason(), "buffer too small for 610 bytes");
